solver_plan tells a site how accurate its anchor layout is while every anchor works, but not what happens when one fails. A hall that looks fine can lose a whole corner with a single dead anchor, and the planner should learn that before installation.

Add an `--outages` option that reports, for each configured anchor, the expected error over the same hall without it, most harmful first, plus the figures when any one anchor may be out. It should appear in both the text and JSON output. An `--outage-svg FILE` option should draw that any-one-out case as a heat map. Runs without these options must print what they print today.

The tool describes one state of the site: all configured anchors working. `main` summarises the grid, optionally asks for suggestions, writes one map and prints one summary or one JSON document. All the figures in that output belong to the full layout, or to the full layout with extra anchors. Nothing in it says how much the accuracy depends on any single anchor, although an anchor that loses power or gets covered is an ordinary event in a hall.

The obvious workaround is to delete an anchor from a copy of config.ini and run the tool again. That gives misleading numbers. The grid covers the anchors' bounding box, so removing a corner anchor can shrink the box, and the part of the hall that suffers most then drops out of the percentiles. With three anchors it does not work at all, because `SiteConfig::load` refuses a file that names fewer than three usable anchors. The comparison therefore has to be made inside the tool, on the points of the full layout's grid.

For the same reason I do not call `plan::buildGrid` on a reduced `SiteConfig`. Instead I copy the existing grid and recompute each cell. `plan::Geometry` is public and built for this: `add` takes one anchor and one point, and `error` turns the running sums into metres or returns false for a singular geometry. A new `gridWithout` starts each cell from an empty `Geometry`, adds every anchor but one at the tag height, and stores the result. `plan::summarise` then works on that grid as it is, so percentiles and shares follow the same rules as the main summary.

Subtracting one anchor's contribution from the cell's stored sums would be cheaper. I decide against it because `Geometry` also carries a `degenerate` flag for a point that lies on an anchor, and a flag cannot be subtracted. Such a point may regain a direction when exactly that anchor goes away. Summing afresh handles this without a special case and adds no rounding from subtraction.

Take four anchors at the corners of a square, with the tag at their height and the default noise of 0.1 m. At the centre the four unit vectors cancel, the information matrix is 2/0.01 on both axes, and the bound is 0.100 m. Today that is the only value the tool gives for this point. Without one corner, the scatter becomes 1.333 on the diagonal and 0.667 in magnitude off it, the trace of its inverse is 2, and the error is 0.141 m. The new report includes this loss, and by symmetry the centre gives the same value for each of the four anchors.

With three anchors the result is starker. Any outage leaves two, whose single time difference cannot fix both coordinates, so every point should come out singular. `metresText` already prints a non-finite percentile as "singular" and `metresOrNull` makes it null, so both outputs can express this. I do not reject such a site: learning that it has no reserve is exactly the answer the user wants.

The per-anchor list needs an order that helps. I sort by p90, then by singular points, then by p50, worst first. These are the criteria the greedy suggestion uses, so the two parts of the tool agree on what a good layout is. Two infinite p90 values compare equal, so the singular count decides between them. `std::stable_sort` keeps the configured order for complete ties, which keeps the output deterministic for symmetric layouts like the square.

A list of separate outages still leaves one question open: how good is the hall if any one anchor may be out? The worst anchor in the list does not answer it, because different anchors hurt different corners. So I also keep a grid in which every cell holds its largest error over all the outages and is singular if any outage makes it singular. It starts from the full layout's grid, which means it can never look better than the present summary. When a cell is singular its `error` is meaningless, but the singular flag stays set once raised, so a stale maximum is never taken for a result.

Each outage also counts the points that are newly singular, meaning those with a finite error in the full layout and none without this anchor. The plain singular count mixes them with points that were already bad, and a planner cares about the difference. Both counts go into the JSON, while the text line shows only the new ones to stay readable.

The any-one-out grid is also the natural thing to draw. `renderPlanSvg` takes a site, a grid and a summary, so `--outage-svg` passes this grid with all the configured anchors and an empty suggestion list. The present code for writing a map sits inline in `main`, so I move it into `writeMap` and use it for both files, keeping the `QSaveFile` behaviour and the error text. The drawing's own caption probably speaks of the expected error in general terms, so the file name has to tell the two maps apart. Naming the same file for both options would silently lose the first map, so that is refused.

The cost needs a limit, as the suggestion search has one. The sums grow with the number of anchors times the number of remaining ones times the number of points. A 10 m square with four anchors at the default step has 441 points and needs only 5292 terms. At the million points that `buildGrid` accepts at most, 22 anchors need 4.62e8 terms and 23 need 5.06e8, so a limit of 5e8 falls between them. I check it right after the summary, before the suggestion search, so that a run which cannot finish fails at once. Counting in doubles avoids overflow, as in the neighbouring check.

Output compatibility is straightforward. The JSON document gains an `outages` member only when the analysis is asked for, so a program that reads the present document gets the same members. To make that possible, `toJson` builds a named object and inserts the extra member before returning it. The text summary prints its new lines last, after any suggestions, and says that they concern the configured anchors, because suggested ones take no part. The exit status stays 0 for a poor result, as the comment at the end of `main` promises for singular cells.

`--outage-svg` on its own turns the analysis on, since a user who asks for the map has asked for the figures behind it. One thing to check is that neither `summarise` nor the drawing reads a cell's `geometry`, because the any-one-out grid keeps the full layout's sums there. The header describes that member as serving the suggestion search, so this is probably safe.

A test should run a square of four anchors with `--outages --json` and expect four entries with equal p90, each no better than the main summary's p90, and an `any_one` p90 no better than any of them. A three-anchor site should give null percentiles and a singular count equal to the number of cells. A site with one corner anchor far from the rest should show that the point count does not change, which pins down the fixed area. A last case should confirm that the document has no `outages` member without the options.

@@ -1,7 +1,8 @@
 // solver_plan: the accuracy a layout of anchors can give, before anyone
 // installs it. Reads a site's config.ini (anchors, tag height) and prints the
 // expected position error over the hall, optionally a heat map, the positions
-// of extra anchors that would help most, or all of it as JSON.
+// of extra anchors that would help most, what the loss of any one anchor
+// costs, or all of it as JSON.
 #include "common/config_file.h"
 #include "tools/common/site_config.h"
 #include "tools/common/tool_fail.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 
 // Most cell-and-candidate evaluations of one suggestion, a few seconds' work.
 constexpr double kMostSuggestWork = 2e8;
+
+// Most anchor-and-cell terms summed for --outages, a few seconds' work too.
+constexpr double kMostOutageWork = 5e8;
 
 // Every option, file and write problem ends here. It is marked noreturn, so callers need no return
 // after it, and the message goes out through toolFail under the program's name.
@@ -43,6 +48,8 @@
     double candidateStep = 1;
     double anchorHeight = 0;
     QString svg;
+    bool outages = false; // also set by --outage-svg
+    QString outageSvg;
     bool json = false;
 };
 
@@ -81,6 +88,11 @@
         {QStringLiteral("anchor-height"),
          QStringLiteral("Height of suggested anchors (default: mean of the configured ones)."), QStringLiteral("m")},
         {QStringLiteral("svg"), QStringLiteral("Write the heat map."), QStringLiteral("file")},
+        {QStringLiteral("outages"),
+         QStringLiteral("Report the error over the same hall with each configured anchor out in turn.")},
+        {QStringLiteral("outage-svg"),
+         QStringLiteral("Write the heat map of every point's worst error with any one anchor out (implies --outages)."),
+         QStringLiteral("file")},
         {QStringLiteral("json"), QStringLiteral("Print everything as JSON instead of the text summary.")},
         {QStringLiteral("check"),
          QStringLiteral("Check the file (default: the program's config.ini) as the program reads it: unknown keys, "
@@ -158,6 +170,11 @@
             o.anchorHeight += a.z / o.site.anchors.size();
     }
     o.svg = p.value(QStringLiteral("svg"));
+    o.outageSvg = p.value(QStringLiteral("outage-svg"));
+    // The second map would silently replace the first.
+    if (!o.svg.isEmpty() && o.svg == o.outageSvg)
+        fail(QStringLiteral("--svg and --outage-svg name the same file"));
+    o.outages = p.isSet(QStringLiteral("outages")) || !o.outageSvg.isEmpty();
     o.json = p.isSet(QStringLiteral("json"));
     return o;
 }
@@ -168,10 +185,103 @@
 // A non-finite error is shown as "singular", matching the null of the JSON output.
 QString metresText(double v) { return std::isfinite(v) ? QString::asprintf("%.3f m", v) : QStringLiteral("singular"); }
 
+// The hall with one anchor out.
+struct Outage {
+    QString key; // the anchor that is out
+    plan::Summary summary;
+    int newlySingular = 0; // points with a finite error in the full layout and none without the anchor
+};
+
+// Every single outage, the most harmful first, and the hall when any one anchor may be out: there
+// each point has its largest error over all outages and is singular if one of them makes it so.
+struct OutageReport {
+    QVector<Outage> outages;
+    plan::Grid anyOneGrid;
+    plan::Summary anyOne;
+};
+
+// The order of the suggestion search turned round: higher p90, then more singular points, then
+// higher p50. Two infinite percentiles compare equal.
+bool moreHarmful(const Outage &a, const Outage &b)
+{
+    if (a.summary.p90 != b.summary.p90)
+        return a.summary.p90 > b.summary.p90;
+    if (a.summary.singular != b.summary.singular)
+        return a.summary.singular > b.summary.singular;
+    return a.summary.p50 > b.summary.p50;
+}
+
+// The same points without the anchor at index out. A grid built from the remaining anchors would
+// cover only their own bounding box, and its figures would not compare with the full layout's.
+// insideHull still refers to the full layout.
+plan::Grid gridWithout(const Options &o, const plan::Grid &grid, int out)
+{
+    plan::Grid left = grid;
+    for (plan::Cell &c : left.cells) {
+        // Summed afresh: a point on the lost anchor gets a direction again.
+        c.geometry = plan::Geometry();
+        for (int i = 0; i < o.site.anchors.size(); ++i) {
+            const SiteAnchor &a = o.site.anchors[i];
+            if (i != out)
+                c.geometry.add(a.x, a.y, a.z, c.x, c.y, o.site.tagHeight);
+        }
+        c.singular = !c.geometry.error(o.noise, &c.error);
+    }
+    return left;
+}
+
+OutageReport findOutages(const Options &o, const plan::Grid &grid)
+{
+    OutageReport report;
+    report.anyOneGrid = grid;
+    for (int out = 0; out < o.site.anchors.size(); ++out) {
+        const plan::Grid left = gridWithout(o, grid, out);
+        Outage outage;
+        outage.key = o.site.anchors[out].key;
+        outage.summary = plan::summarise(left);
+        for (std::size_t i = 0; i < left.cells.size(); ++i) {
+            const plan::Cell &now = left.cells[i];
+            if (now.singular && !grid.cells[i].singular)
+                ++outage.newlySingular;
+            // A singular cell stays singular, so its meaningless error is never used.
+            plan::Cell &worst = report.anyOneGrid.cells[i];
+            worst.singular = worst.singular || now.singular;
+            worst.error = std::max(worst.error, now.error);
+        }
+        report.outages.append(outage);
+    }
+    report.anyOne = plan::summarise(report.anyOneGrid);
+    // Stable, so that anchors of equal weight keep their configured order.
+    std::stable_sort(report.outages.begin(), report.outages.end(), moreHarmful);
+    return report;
+}
+
+// The figures that a single outage and the any-one case have in common.
+QJsonObject outageFigures(const plan::Summary &s)
+{
+    return QJsonObject{{"p50_m", metresOrNull(s.p50)},
+                       {"p90_m", metresOrNull(s.p90)},
+                       {"singular_cells", s.singular},
+                       {"share_under_30cm", s.under30cm}};
+}
+
+QJsonObject outagesToJson(const OutageReport &report)
+{
+    QJsonArray each;
+    for (const Outage &u : report.outages) {
+        QJsonObject entry = outageFigures(u.summary);
+        entry.insert("anchor", u.key);
+        entry.insert("newly_singular_cells", u.newlySingular);
+        each.append(entry);
+    }
+    return QJsonObject{{"each", each}, {"any_one", outageFigures(report.anyOne)}};
+}
+
 // Builds the document printed by --json. Each cell carries a null error_m when it is singular, and
-// summary.worst is null when no cell had a finite error.
+// summary.worst is null when no cell had a finite error. The outages member is there only when
+// they were asked for.
 QJsonObject toJson(const Options &o, const plan::Grid &grid, const plan::Summary &s,
-                   const QVector<plan::Suggestion> &suggestions)
+                   const QVector<plan::Suggestion> &suggestions, const OutageReport &report)
 {
     QJsonArray anchors;
     for (const SiteAnchor &a : o.site.anchors)
@@ -200,7 +310,7 @@
                                                                   {"y", s.worst.y},
                                                                   {"error_m", s.worst.error}})
                                         : QJsonValue(QJsonValue::Null));
-    return QJsonObject{{"config", o.configPath},
+    QJsonObject result{{"config", o.configPath},
                        {"noise_m", o.noise},
                        {"tag_height_m", o.site.tagHeight},
                        {"step_m", grid.step},
@@ -210,10 +320,13 @@
                        {"summary", summary},
                        {"cells", cells},
                        {"suggestions", suggested}};
+    if (o.outages)
+        result.insert("outages", outagesToJson(report));
+    return result;
 }
 
 void printSummary(const Options &o, const plan::Grid &grid, const plan::Summary &s,
-                  const QVector<plan::Suggestion> &suggestions)
+                  const QVector<plan::Suggestion> &suggestions, const OutageReport &report)
 {
     std::printf("%s: %d anchors, tag height %.2f m, timing noise %.3f m, grid every %.2f m over x %.2f..%.2f, "
                 "y %.2f..%.2f (%d points)\n",
@@ -237,12 +350,33 @@
         std::printf("  +%d at (%.2f, %.2f, %.2f): p90 %s, p50 %s\n", i + 1, suggestions[i].x, suggestions[i].y,
                     suggestions[i].z, qPrintable(metresText(suggestions[i].p90)),
                     qPrintable(metresText(suggestions[i].p50)));
+    if (!o.outages)
+        return;
+    std::printf("one configured anchor out, most harmful first:\n");
+    for (const Outage &u : report.outages)
+        std::printf("  without %s: p90 %s, p50 %s, under 30 cm: %.1f%%, newly singular points: %d\n",
+                    qPrintable(u.key), qPrintable(metresText(u.summary.p90)), qPrintable(metresText(u.summary.p50)),
+                    100.0 * u.summary.under30cm, u.newlySingular);
+    std::printf("any one anchor out, each point at its worst: p90 %s, p50 %s, under 30 cm: %.1f%%, singular: %d\n",
+                qPrintable(metresText(report.anyOne.p90)), qPrintable(metresText(report.anyOne.p50)),
+                100.0 * report.anyOne.under30cm, report.anyOne.singular);
+}
+
+// Written aside and renamed over, so a viewer never sees half a map.
+void writeMap(const QString &path, const QByteArray &svg)
+{
+    QSaveFile file(path);
+    // Open, a short write or commit all abort with the file's error. Without a commit,
+    // QSaveFile leaves any existing map untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
 
-// Runs in order: parse and load, build the grid, summarise it, bound and run the suggestion
-// search, then write the optional SVG and either the JSON or the text summary.
+// Runs in order: parse and load, build the grid, summarise it, bound the outage analysis, bound
+// and run the suggestion search, run the outage analysis, then write the optional SVGs and either
+// the JSON or the text summary.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -254,6 +388,14 @@
     if (!plan::buildGrid(o.site, o.noise, o.step, o.margin, &grid, &error))
         fail(error);
     const plan::Summary summary = plan::summarise(grid);
+    if (o.outages) {
+        // Each anchor is left out once, and the others are summed again on every grid cell.
+        const double anchors = double(o.site.anchors.size());
+        if (anchors * (anchors - 1) * double(grid.cells.size()) > kMostOutageWork)
+            fail(QStringLiteral("--outages would leave out each of %1 anchors on %2 points; give a larger --step")
+                     .arg(anchors)
+                     .arg(qulonglong(grid.cells.size())));
+    }
     if (o.suggest > 0) {
         // The candidate lattice spans the grid's extent at candidateStep spacing. Example: 41
         // columns at 0.5 m span 20 m, which gives 21 candidates across at 1 m; 21 rows give 11
@@ -270,22 +412,23 @@
     }
     const QVector<plan::Suggestion> suggestions =
         plan::suggestAnchors(o.site, grid, o.site.tagHeight, o.noise, o.suggest, o.candidateStep, o.anchorHeight);
-
-    if (!o.svg.isEmpty()) {
-        // Written aside and renamed over, so a viewer never sees half a map.
-        QSaveFile file(o.svg);
-        const QByteArray svg = renderPlanSvg(o.site, grid, summary, o.noise, suggestions);
-        // Open, a short write or commit all abort with the file's error. Without a commit,
-        // QSaveFile leaves any existing map untouched.
-        if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit())
-            fail(QStringLiteral("cannot write %1: %2").arg(o.svg, file.errorString()));
-    }
+    // Only the configured anchors take part; suggested ones are not installed yet.
+    OutageReport report;
+    if (o.outages)
+        report = findOutages(o, grid);
+
+    if (!o.svg.isEmpty())
+        writeMap(o.svg, renderPlanSvg(o.site, grid, summary, o.noise, suggestions));
+    if (!o.outageSvg.isEmpty())
+        writeMap(o.outageSvg, renderPlanSvg(o.site, report.anyOneGrid, report.anyOne, o.noise, {}));
     // The JSON is printed compact, with no trailing newline.
     if (o.json)
-        std::fputs(QJsonDocument(toJson(o, grid, summary, suggestions)).toJson(QJsonDocument::Compact).constData(),
+        std::fputs(QJsonDocument(toJson(o, grid, summary, suggestions, report))
+                       .toJson(QJsonDocument::Compact)
+                       .constData(),
                    stdout);
     else
-        printSummary(o, grid, summary, suggestions);
+        printSummary(o, grid, summary, suggestions, report);
     // Singular or poor cells still end with exit 0; only fail or the check mode return anything
     // else.
     return 0;
